Several LuString tests judge a changed string mostly by its text, which is read by length. The append, replace, upper-case and number tests would therefore still pass if a result lost its terminating zero, held a wrong reference count, or claimed more capacity than its pool block provides. Please have these tests check the block behind the string as well, including when the changed string was shared. Long series of mixed changes across strings that borrow each other's blocks should also be covered and be repeatable, because sharing mistakes tend to surface only after several steps.

The helper W builds a std::wstring from constData() and length(). That is the right choice for comparing text, because an embedded zero or a wrong length shows up. It also means that the unit at index length() is never read. A string whose terminating zero has been overwritten compares equal to the expected text, although any caller that passes constData() to a Windows function would run past the end.

The tests for Replace and Number rely on W alone for the results they produce. Take the Replace case with the text abc, an empty search text and the replacement x. The present lines copy three units, compare them with abc and stop. If unit 3 were garbage, or if the block's ref were 2 with a single string holding it, the check would still pass.

The test that changes a shared string goes further, since it compares the block pointers and expects the original's ref to be 1. It says nothing about the copy's own count, though, nor about whether the copy's capacity covers its length. In ToUpperChangesOnlyTheCopy, the lines after the toUpper call compare three texts and do not ask which strings still share a block.

LuSharedData.h says what has to hold. A block is one pool allocation of capacity * sizeof(Unit) + 20 bytes, with the units inline after the header and a terminating zero behind them, and each handle holds one reference. These rules are the same for every operation, so I want them in one helper, expectSoundBlock, instead of a slightly different selection in each test.

The helper takes the string and the number of strings that should own its block. The count has to come from the caller, because only the test knows how many handles it has made. A plain check that ref is at least 1 would be weaker: it would miss a leaked reference, which keeps a block alive for ever and makes the next change copy needlessly.

The two permanent blocks need separate treatment. sharedNull() and sharedEmpty() are static, so asking mp_size about them would make no sense, and strings elsewhere in the process may hold references to them. For these I check the terminating zero and a length of 0, and I require only that ref is no lower than the stated number of owners. Every other block gets the exact count, the inline check, the capacity check and the size check.

In AppendEdges, the present lines show that appending to a null string takes over the other string's block, and they stop there. The interesting moment is the next change. After null.append(L'z') the texts must be xyz and xy, and both strings must own their blocks alone. I also append a shared string to itself, because the source is then the very block that the string is leaving: twin has to become xyxy while other stays xy.

For Replace, I run every case twice, once on a string with one owner and once on a string whose block a second string holds. The second string must keep c.text in both kinds of case, whether or not anything matches. When nothing matches, the class is free to leave the two sharing or to separate them, and the header promises neither. I therefore derive the owner count from whether the pointers are equal, which gives 2 or 1, and avoid fixing a behaviour that nobody has specified.

The existing failure message in Replace prints the text's size, which is a poor label, since different texts can have the same size. As there will now be several checks per case, a SCOPED_TRACE with the case index serves all of them, including those inside the helper. Number gets a trace too, built from the value and the radix that its message prints today.

One larger replacement is worth adding. Sixty X units built from text need at least 140 bytes, and replacing each X with two dashes gives 120 units, which need at least 260. MemoryPool::MaxBlockSize is 256, so the result can no longer sit in a pool block and has to come from the runtime heap. The expected text is simply 120 dashes, and the helper checks that the larger block is big enough for the capacity it claims.

Hand-written cases only look at one change at a time. A reference that is lost in one step often does harm only later, when another string lets go of the same block. For this I want a test with four strings, each paired with a std::wstring that receives the same change: appending a unit, appending a string, shortening, assigning, replacing, taking the left half or clearing. If two strings share ab and one of them gains c, the models say abc and ab, and the expected owner count of each block falls from 2 to 1.

After each step I compare all four strings, not just the changed one, because a broken copy-on-write damages the bystander. The owner count is found by counting how many of the four point to the same block. No other handle is alive at that point, since the temporary from left has been destroyed, so for an ordinary block this number must equal ref exactly.

The sequence has to be the same on every run, or a failure could not be examined. A small linear congruential generator with a fixed start does that and needs no further header, whereas seeding from the clock would make the test unreliable evidence. Since appending strings to one another can double the text, a target that has grown beyond 300 units is halved instead of receiving a random change. The replacement turns a into bc, which contains no a, so the model has no ambiguity about text that a replacement produces. The test returns at the first step with a failure, so the report is not flooded with follow-on errors.

No existing expectation becomes weaker through this. All the text comparisons stay, and the Replace and Number comparisons keep their expected values while their labels move into the traces. What I cannot confirm from the header alone is how each operation is implemented, so the new checks stick to the documented layout, the ownership rule and the text that results. Where sharing is optional, they accept both outcomes.

@@ -23,6 +23,24 @@
 // Copies by length rather than up to the first zero, so an embedded zero or a wrong length shows
 // up in a comparison.
 std::wstring W(const LuString& s) { return std::wstring(s.constData(), size_t(s.length())); }
+
+// Checks what W cannot show: the terminating zero, the reference count and the room in the block.
+// owners is the number of strings that should hold the block at this point.
+void expectSoundBlock(const LuString& s, int owners)
+{
+    const LuStringData* block = s.block();
+    EXPECT_EQ(s.constData()[s.length()], 0);
+    if (block == LuStringData::sharedNull() || block == LuStringData::sharedEmpty()) {
+        // The static blocks are not from the pool, and strings elsewhere may hold them too.
+        EXPECT_EQ(s.length(), 0);
+        EXPECT_GE(block->ref, owners);
+        return;
+    }
+    EXPECT_EQ(block->ref, owners);
+    EXPECT_TRUE(block->isInline());
+    EXPECT_GE(block->capacity, s.length());
+    EXPECT_GE(mp_size(const_cast<LuStringData*>(block)), size_t(2 * block->capacity + 20));
+}
 
 TEST(LuString, GrowthRule)
 {
@@ -161,6 +179,8 @@
         EXPECT_EQ(W(copy), c.changed);
         EXPECT_NE(original.block(), copy.block());
         EXPECT_EQ(original.block()->ref, 1);
+        expectSoundBlock(original, 1);
+        expectSoundBlock(copy, 1);
     }
 }
 
@@ -180,6 +200,21 @@
     LuString other = S(L"xy");
     null.append(other);
     EXPECT_EQ(null.block(), other.block());
+    expectSoundBlock(other, 2);
+    // The next append has to leave that block, so the string it came from keeps its text.
+    null.append(L'z');
+    EXPECT_EQ(W(null), L"xyz");
+    EXPECT_EQ(W(other), L"xy");
+    expectSoundBlock(null, 1);
+    expectSoundBlock(other, 1);
+
+    // A shared string appended to itself reads from the very block it is leaving.
+    LuString twin = other;
+    twin.append(twin);
+    EXPECT_EQ(W(twin), L"xyxy");
+    EXPECT_EQ(W(other), L"xy");
+    expectSoundBlock(twin, 1);
+    expectSoundBlock(other, 1);
 
     LuString joined = S(L"ab") + S(L"cd");
     EXPECT_EQ(W(joined), L"abcd");
@@ -347,10 +382,28 @@
         { L"abc", L"", L"x", L"abc" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         LuString s = S(c.text);
         s.replace(S(c.before), S(c.after));
-        EXPECT_EQ(W(s), c.expected) << W(S(c.text)).size();
-    }
+        EXPECT_EQ(W(s), c.expected);
+        expectSoundBlock(s, 1);
+
+        // The same change on a shared string. Where nothing matches, the two may go on sharing.
+        LuString kept = S(c.text);
+        LuString changed = kept;
+        changed.replace(S(c.before), S(c.after));
+        EXPECT_EQ(W(changed), c.expected);
+        EXPECT_EQ(W(kept), c.text);
+        int owners = changed.block() == kept.block() ? 2 : 1;
+        expectSoundBlock(changed, owners);
+        expectSoundBlock(kept, owners);
+    }
+
+    // 120 units need at least 260 bytes, more than the 256 of the largest pool block.
+    LuString big = S(std::wstring(60, L'X').c_str());
+    big.replace(S(L"X"), S(L"--"));
+    EXPECT_EQ(W(big), std::wstring(120, L'-'));
+    expectSoundBlock(big, 1);
 }
 
 TEST(LuString, ToUpperChangesOnlyTheCopy)
@@ -363,6 +416,11 @@
     EXPECT_EQ(W(upper), L"ABC-XYZ-\x00E9-Z");
     EXPECT_EQ(W(source), L"abc-XYZ-\x00E9-z");
     EXPECT_EQ(W(sharer), L"abc-XYZ-\x00E9-z");
+    // The two owners still share their block, and the result has one of its own.
+    EXPECT_EQ(source.block(), sharer.block());
+    EXPECT_NE(upper.block(), source.block());
+    expectSoundBlock(source, 2);
+    expectSoundBlock(upper, 1);
     EXPECT_TRUE(LuString().toUpper().isNull());
 }
 
@@ -383,8 +441,12 @@
         { INT_MIN, 10, L"-2147483648" },
         { -1, 2, L"11111111111111111111111111111111" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(W(LuString::number(c.value, c.radix)), c.expected) << c.value << " radix " << c.radix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " radix " << c.radix);
+        LuString number = LuString::number(c.value, c.radix);
+        EXPECT_EQ(W(number), c.expected);
+        expectSoundBlock(number, 1);
+    }
     // Radix 1 and 37 lie just outside 2 to 36, the range that digits and letters can express; the
     // result is null.
     EXPECT_TRUE(LuString::number(5, 1).isNull());
@@ -425,6 +487,75 @@
     EXPECT_TRUE(LuString::fromLocal8Bit(bytes) == LuString::fromCodePage(GetACP(), bytes));
 }
 
+TEST(LuString, MixedChangesMatchAModel)
+{
+    // Each string has a std::wstring beside it that takes the same change. The strings keep
+    // borrowing each other's blocks, so a change that reaches a copy, or a reference too many or
+    // too few, shows at the step that caused it.
+    const int count = 4;
+    LuString strings[count];
+    std::wstring models[count];
+    // A fixed pseudo-random sequence, so that every run takes the same steps.
+    unsigned state = 1;
+    auto next = [&state](int limit) {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) % unsigned(limit));
+    };
+    for (int step = 0; step < 2000; ++step) {
+        int target = next(count);
+        int source = next(count);
+        LuString& s = strings[target];
+        std::wstring& model = models[target];
+        // Appending strings to one another can double the text, so long text is cut in half.
+        int change = model.size() > 300 ? 3 : next(8);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << change);
+        switch (change) {
+        case 0:
+        case 1: {
+            wchar_t unit = wchar_t(L'a' + next(3));
+            s.append(unit);
+            model += unit;
+            break;
+        }
+        case 2:
+            s.append(strings[source]);
+            model += models[source];
+            break;
+        case 3:
+            model.resize(model.size() / 2);
+            s.resize(int(model.size()));
+            break;
+        case 4:
+            s = strings[source];
+            model = models[source];
+            break;
+        case 5:
+            s.replace(S(L"a"), S(L"bc"));
+            for (size_t at = model.find(L'a'); at != std::wstring::npos; at = model.find(L'a', at + 2))
+                model.replace(at, 1, L"bc");
+            break;
+        case 6:
+            model.resize(model.size() / 2);
+            s = s.left(int(model.size()));
+            break;
+        default:
+            s.clear();
+            model.clear();
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            int owners = 0;
+            for (const LuString& other : strings)
+                owners += other.block() == strings[i].block() ? 1 : 0;
+            EXPECT_EQ(W(strings[i]), models[i]) << "string " << i;
+            expectSoundBlock(strings[i], owners);
+        }
+        // Later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(LuString, SingleUnitAndFromUtf16Lengths)
 {
     LuString unit(L'q');
